The run-time interface declares sprintf and _fmemset beside the calls that crt_test.cpp checks, yet neither has a check there. wsprintf is covered only in part: its returned count is looked at only when the output is cut, and the characters that survive the cut are not compared. A fault in any of these would go unnoticed. Please hold sprintf to the same format table as wsprintf, check the count for every row, cover a format without conversions and the limits of INT, pin the longest text that fits wsprintf's limit, and check which bytes _fmemset writes.

The WsprintfFormats test builds a table of rows through a generic lambda f, which calls wsprintf into a shared buffer and returns the text. The call's result is dropped on the spot, so the table says nothing about the count. The only place that reads the count is the test with a 2000-character argument, where it must be 1023. A wsprintf that counted correctly when cutting but returned something else for short output would pass everything here.

The other gap is two functions with no checks at all. platform/crt/api.h declares sprintf with the remark that it takes the same formats as wsprintf, and _fmemset with a destination, an INT fill value and a size_t count. The promise about sprintf is exactly the kind that drifts: someone mends a width or a long form in one function and forgets the other. Whether the two share an implementation today is something I only suspect, and the test should not depend on it.

Since the header promises the same formats, I want one table and two users of it. Copying the rows into a second test would work at first, but a row added later to one copy could easily miss the other. So I turn the body of WsprintfFormats into a function template, ExpectFormats, that takes the formatting function as its argument. WsprintfFormats keeps its name and passes win16::wsprintf, and a new SprintfFormats passes win16::sprintf. Both are plain variadic functions with the same signature, so a pointer to either can be called with the lambda's argument pack just as wsprintf is called now. A failure also carries the name of the test, which tells me which of the two functions broke.

I qualify sprintf with win16 on purpose. The platform header pulls its names into the global namespace, and the C library has a sprintf of its own that the test framework's headers very probably bring in. An unqualified name could then be ambiguous. Passing the qualified name leaves no doubt about which function is under test.

To keep the count, f returns a small Got structure with the text and the INT that the call gave. Take the row "%c%%%s" with 'A' and "z". Under the present lines f yields only "A%z", which is compared with "A%z", and a returned 4 that wrongly included the terminator would pass. Under the new lines the text is still compared with "A%z", and the count must be 3 as well. For "%5d|%-5d|%05d" with 42, 42 and -42 the text stays "   42|42   |-0042" and the count must be 17. The expected count comes from the length of the wanted text, so no row needs a second number that could be mistyped.

That rule for the count agrees with what the cut case already states, namely 1023 characters returned and the terminator left out. For sprintf the header does not spell out the result, but the usual meaning of the run-time call is the same, so I expect the same rule to hold. The buffer is still shared between calls, and f still copies the text out before the next call overwrites it, so that comment stays true.

While the table is open I add two rows. One is a format with no conversions, which calls the function with nothing after the format string. The other prints -32768 and 32767 with %d, the two ends of a 16-bit INT. I do not add %x with a negative value: I would expect four digits, but that still has to be checked.

The length test deserves two more statements. Today it checks the count, the terminator at index 1023 and the marker at index 1024, but not that the characters kept are the first 1023 of the argument. I compare them now. I also format a text of exactly 1023 characters, the longest that fits with its terminator in 1024 bytes, and expect it back whole. An off-by-one that cut one character too early for text that fits would show there. Both calls run before the existing check of the marker, so that one check guards both. I leave sprintf out of this test, because the header states the 1024-byte limit for wsprintf alone.

For _fmemset the question is which bytes change. I use a block of 16 bytes set to 0xEE and fill from index 1, for every count from 0 to 14, so at least one guard byte remains on each side. With a fill of 0xA5 and a count of 3, indexes 1 to 3 must hold 0xA5 and the other thirteen must still hold 0xEE. A count of 0 must leave the whole block alone. I run the same loop with a fill of 0, probably the most common use. Comparing whole vectors catches a fill that starts early, stops short or runs on.

I do not assert the pointer that _fmemset returns, because the header does not say what it is. The new test needs size_t and std::vector, so the file includes cstddef and vector itself. Only test code changes, and each comparison made today is still made.

@@ -1,11 +1,13 @@
 /*
  * Checks the Win16 run-time calls against fixed tables and recomputed values. The random seed and
  * the virtual clock outlive a single call, so a test that depends on one sets it first. Expected
- * numbers assume a 16-bit INT.
+ * numbers assume a 16-bit INT. wsprintf and sprintf take the same formats, so one table checks both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/win16.h"
@@ -44,6 +46,21 @@
   for (int c = 0; c < 256; ++c) EXPECT_EQ(win16::isprint(static_cast<INT>(c)) != 0, c >= 0x20 && c <= 0x7E) << c;
 }
 
+TEST(Crt, FmemsetFillsTheBytesAskedAndNoOthers) {
+  const INT fills[] = {0, 0xA5};
+  for (INT fill : fills) {
+    // The fill starts at index 1 and ends at index 14 at the latest, so a guard byte is left on
+    // each side. A count of 0 must change nothing.
+    for (size_t n = 0; n <= 14; ++n) {
+      std::vector<BYTE> block(16, 0xEE);
+      std::vector<BYTE> want(16, 0xEE);
+      for (size_t i = 1; i <= n; ++i) want[i] = static_cast<BYTE>(fill);
+      win16::_fmemset(block.data() + 1, fill, n);
+      EXPECT_EQ(block, want) << "fill " << fill << ", count " << n;
+    }
+  }
+}
+
 TEST(Crt, TimeFollowsTheLayersClock) {
   win16::testing::UseVirtualClock(0, 1700000000);
   EXPECT_EQ(win16::time(nullptr), 1700000000);
@@ -54,16 +71,25 @@
   EXPECT_EQ(t, 1700000002);
 }
 
-TEST(Crt, WsprintfFormats) {
+namespace {
+
+// Holds `print`, which is wsprintf or sprintf, to the one table of formats. The count that a call
+// returns is the length of its text without the terminator.
+template <typename Print>
+void ExpectFormats(Print print) {
   char buf[1100];
+  struct Got {
+    std::string text;
+    INT count;
+  };
   struct Row {
-    std::string got;
+    Got got;
     const char* want;
   };
   // All calls share buf, so each result is copied out before the next overwrites it.
   auto f = [&](auto... args) {
-    wsprintf(buf, args...);
-    return std::string(buf);
+    const INT count = print(buf, args...);
+    return Got{std::string(buf), count};
   };
   const Row rows[] = {
       {f("%u", static_cast<INT>(7)), "7"},
@@ -76,9 +102,20 @@
       {f("%x %X %lu %ld", 255, 255, static_cast<DWORD>(4000000000u), static_cast<LONG>(-70000)),
        "ff FF 4000000000 -70000"},
       {f("%c%%%s", 'A', "z"), "A%z"},
+      {f("no conversions"), "no conversions"},
+      {f("%d %d", static_cast<INT>(-32768), static_cast<INT>(32767)), "-32768 32767"},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.got.text, r.want);
+    EXPECT_EQ(r.got.count, static_cast<INT>(std::string(r.want).size())) << '"' << r.want << '"';
+  }
 }
+
+}  // namespace
+
+TEST(Crt, WsprintfFormats) { ExpectFormats(win16::wsprintf); }
+
+TEST(Crt, SprintfFormats) { ExpectFormats(win16::sprintf); }
 
 TEST(Crt, WsprintfNeverWritesMoreThan1024Bytes) {
   std::string big(2000, 'q');
@@ -87,5 +124,10 @@
   buf[1024] = 'X';
   EXPECT_EQ(wsprintf(buf, "%s", big.c_str()), 1023);
   EXPECT_EQ(buf[1023], '\0');
+  EXPECT_EQ(std::string(buf), big.substr(0, 1023));
+  // The longest text that fits comes through whole.
+  const std::string fits(1023, 'r');
+  EXPECT_EQ(wsprintf(buf, "%s", fits.c_str()), 1023);
+  EXPECT_EQ(std::string(buf), fits);
   EXPECT_EQ(buf[1024], 'X');
 }
